When a fuzz run of a results screen breaks a reading rule, the output often names the rule but not what broke it. It does not say which label was written too early, which checked name is unknown, why the game page failed to read, or what a prefixed label should have shown. A checked field that is neither a label nor a label list even passes silently. Each of these stops should print the evidence just before the rule, and the wrong kind of field should stop the run as well. The existing rule texts and the conditions behind them should stay as they are.

This fuzz target ends a run with broken(), which takes a fixed text. Such a text states the rule, but most calls drop the facts that the code holds at that moment. texts() knows the name that has no field, everyLabelEmpty() has just found the label that holds text, and the catch around the read has the exception in hand. None of this reaches the output, so whoever picks up a crashing input has to rerun it in a debugger to learn what the target already knew.

The clearest loss is in the main function. The catch clause for the page under test takes a std::exception without a name and only sets failed to true. If such a page has nevertheless started the range search, checkChain prints "a failed game page started the range search" and nothing about which step failed. I replace the flag with a std::optional<QString> that holds the text of what(). Its presence answers the old yes-or-no question, and its value is there when the report needs it. An exception with an empty what() still counts as a failure, because the optional is set either way.

I keep catching std::exception and do not widen the clause to everything. Widening would turn a run that currently ends on a foreign exception type into an accepted failed read, which is a change of rule and not of reporting. The price of my version is one short string for each failed read. I expect that to be negligible next to building a screen and reading a page into it.

For the output I want one helper that prints a detail line and then calls broken(), so that the evidence always stands directly before the rule. It should not be called broken itself: a function of that name in the anonymous namespace would hide the one declared in fuzzplatform.h. I call it brokenWith. It writes the bytes with fwrite and not through a "%s" format, because page text comes from the fuzzer and can contain NUL characters. With a single combined line, a NUL in the label text would otherwise cut off the expected value that follows it.

The label comparison already prints something, but it is misleading when a check has a prefix. Suppose RecentNumberOfWinners at position 0 shows "Number of Winners: 413" while the trace line RecentWinningResults[0] carries 412. Today the line reads: RecentNumberOfWinners[0] shows "Number of Winners: 413", traced 412. The reader has to know about the prefix to see that only the number is wrong. With the new lines it reads: RecentNumberOfWinners[0] shows "Number of Winners: 413", expected "Number of Winners: 412" for "RecentWinningResults[0] = ". Both sides are now in the same form, and the trace head says where the expectation comes from.

The same line also has an ambiguity. When no trace line matches, it prints the word nothing, unquoted, and a page that really contains the value "nothing" gives the same output. The new wording keeps the cases apart: a missing line gives nothing traced, without quotes, while a value that was read always appears as expected followed by quoted text. An empty traced value becomes visible too, as a pair of quotes or as the prefix alone.

For the rule that a draw game writes no label before its range search has been read, a boolean is the wrong result type. I turn everyLabelEmpty into firstWritten, which returns a description of the first label with text, or nullopt. If RolloverObj holds "No winner" too early, the output today is only "a label was written before the range search was read". With the change, the line RolloverObj[0] shows "No winner" comes before it. The scan still visits labels and label lists only and still stops at the first one that holds text, so the verdict is the same.

texts() has a gap of its own. If a checked name belongs to a panel or a handler, neither branch matches, the result is an empty list, and the loop in checkWritten has nothing to compare, so the check passes without checking anything. That is a mistake in a check table and deserves a stop just as an unknown name does. firstWritten skips those kinds of field before it calls texts(), so it is not affected. The checks name fields that are probably all labels or label lists, as their names suggest, so I expect no present target to trip over this.

In checkChain, the comparison of chained with failed covers two opposite faults, and each needs different evidence. For a failed page I print the failure text. For a page that was read through, there is no failure to show, so I print the last trace line, which tells how far the reading got, or say that nothing was traced. I therefore split the comparison into two conditions that together are true in exactly the same cases. For the address rule I print both the address and the start it should have.

A seed run over the sample pages should still end without a stop on every screen, since the existing conditions keep their meaning. Beyond that, it is worth temporarily altering one prefix in a check and pointing another check at a panel, to confirm that the first gives the expected-value line and the second stops with the field's name. The fixed rule texts stay word for word, so anything that sorts crashes by them keeps working.

@@ -19,6 +19,21 @@
 namespace {
 
 using Case = ScreenCase<FUZZ_SCREEN>;
+
+/** Stops the run as broken() does, after a line that says what was found. */
+[[noreturn]] void brokenWith(const QString &detail, const char *what)
+{
+    // Page text can hold NUL characters, which would cut a "%s" short.
+    const QByteArray line = detail.toLocal8Bit() + '\n';
+    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+    broken(what);
+}
+
+/** What label @p position of @p name shows, for a report. */
+QString shows(const QString &name, qsizetype position, const QString &text)
+{
+    return name % u"["_s % QString::number(position) % u"] shows \""_s % text % u"\""_s;
+}
 
 /** The value of the last trace line that starts with @p head, if there is one. */
 std::optional<QString> traced(const QStringList &log, const QString &head)
@@ -42,26 +57,30 @@
 {
     const ComponentField *f = field(component, name);
     if (!f)
-        broken("a checked label is not a field of the screen");
+        brokenWith(name, "a checked label is not a field of the screen");
     QStringList result;
     if (Label *const *label = std::get_if<Label *>(&f->target))
         result.append((*label)->text());
     else if (LabelList *const *list = std::get_if<LabelList *>(&f->target))
         for (const Label &label : **list)
             result.append(label.text());
+    else
+        brokenWith(name, "a checked field is neither a label nor a label list");
     return result;
 }
 
-bool everyLabelEmpty(const Component &component)
+/** What the first label that holds text shows, if there is such a label. */
+std::optional<QString> firstWritten(const Component &component)
 {
     for (const ComponentField &f : component.fields()) {
         if (!std::holds_alternative<Label *>(f.target) && !std::holds_alternative<LabelList *>(f.target))
             continue;
-        for (const QString &text : texts(component, f.name))
-            if (!text.isEmpty())
-                return false;
+        const QStringList shown = texts(component, f.name);
+        for (qsizetype i = 0; i < shown.size(); ++i)
+            if (!shown.at(i).isEmpty())
+                return shows(f.name, i, shown.at(i));
     }
-    return true;
+    return std::nullopt;
 }
 
 /** Each checked label shows the value its trace line reports. */
@@ -73,9 +92,9 @@
             const QString head = check.trace.endsWith(u'[') ? check.trace % QString::number(i) % u"] = "_s : check.trace;
             const std::optional<QString> value = traced(log, head);
             if (!value || shown.at(i) != check.prefix + *value) {
-                std::fprintf(stderr, "%s[%lld] shows \"%s\", traced %s\n", qPrintable(check.field), qlonglong(i),
-                             qPrintable(shown.at(i)), value ? qPrintable(*value) : "nothing");
-                broken("a label differs from the value read");
+                const QString expected = value ? u"expected \""_s % check.prefix % *value % u"\""_s : u"nothing traced"_s;
+                brokenWith(shows(check.field, i, shown.at(i)) % u", "_s % expected % u" for \""_s % head % u"\""_s,
+                           "a label differs from the value read");
             }
         }
     }
@@ -83,18 +102,25 @@
 
 /** After a game page: the range search started if and only if the page was read through. */
 template<typename Screen>
-void checkChain(const Screen &screen, qsizetype routinesBefore, const QStringList &lines, bool failed)
+void checkChain(const Screen &screen, qsizetype routinesBefore, const QStringList &lines,
+                const std::optional<QString> &failure)
 {
     // Offline, a started range search has either ended with the network-error line or
     // (the legacy request) is still waiting for its done flag.
     const bool chained = screen.routines().activeCount() > routinesBefore
                       || lines.contains(QString::fromUtf16(networkErrorLine));
-    if (chained == failed)
-        broken(failed ? "a failed game page started the range search" : "a game page read through started no range search");
-    if (!failed && !Screen::HistoryLink.startsWith(Screen::Başlangıç))
-        broken("the range-search address lost its start");
-    if (Case::labelsAtSearchEnd && !everyLabelEmpty(screen))
-        broken("a label was written before the range search was read");
+    if (chained && failure)
+        brokenWith(u"the read failed with: "_s % *failure, "a failed game page started the range search");
+    if (!chained && !failure)
+        brokenWith(lines.isEmpty() ? u"nothing was traced"_s : u"the last trace line is: "_s % lines.last(),
+                   "a game page read through started no range search");
+    if (!failure && !Screen::HistoryLink.startsWith(Screen::Başlangıç))
+        brokenWith(u"\""_s % Screen::HistoryLink % u"\" does not start with \""_s % Screen::Başlangıç % u"\""_s,
+                   "the range-search address lost its start");
+    if (Case::labelsAtSearchEnd) {
+        if (const std::optional<QString> written = firstWritten(screen))
+            brokenWith(*written, "a label was written before the range search was read");
+    }
 }
 
 } // namespace
@@ -120,25 +146,24 @@
             static const QString gamePage = Case::gamePage();
             screen->readPage(ResultsScreen::Page::Game, gamePage);
         } catch (const std::exception &error) {
-            std::fprintf(stderr, "%s\n", error.what());
-            broken("the sample site's game page does not read");
+            brokenWith(QString::fromUtf8(error.what()), "the sample site's game page does not read");
         }
     }
 
-    bool failed = false;
+    std::optional<QString> failure; // why the read failed, if it did
     try {
         screen->readPage(search ? ResultsScreen::Page::Search : ResultsScreen::Page::Game, page);
-    } catch (const std::exception &) {
-        failed = true;
+    } catch (const std::exception &error) {
+        failure = QString::fromUtf8(error.what());
     }
 
     const QStringList &lines = log.lines();
     if constexpr (Case::twoPhase) {
         if (!search)
-            checkChain(*screen, routinesBefore, lines, failed);
+            checkChain(*screen, routinesBefore, lines, failure);
 
     }
-    if (!failed)
+    if (!failure)
         checkWritten(*screen, lines, search ? Case::searchChecks() : Case::gameChecks());
     screen.reset();
     log.clear();
